In the referee card's match list, the match column is sized when the card opens, before any match is listed. It gets 200 pixels at most and can shrink to 150 to make room for the other headings. A fixture between two clubs with long names, or a long championship name on a separator row, does not fit, and the list offers no sideways scrolling to reach the rest. The column should be wide enough for the texts it holds, and the list should scroll sideways when the columns then exceed the available width. Lists whose texts already fit should look as they do today.

The column widths of the match list are settled in `FormShow`, at a moment when the grid has a single row, the headings. The widths start from the array 40, 200, 65, 65, 65, the matchday and figure columns grow to their translated headings plus 8 pixels, and the match column stays at 200. If the sum exceeds `place`, the match column gives back up to 50 pixels. Nothing in that computation looks at a match title, and nothing could, because the titles do not exist yet.

The titles are written later, by `AfficheMatchs`. Its `cellules` lambda puts each text into its cell, and the end of the function sets the grid's height from the number of rows and calls `fs_Match->Ajuste()`. The height follows the content there, but the width does not. A row holding two complete team names joined by " - " is therefore drawn in whatever width the headings happened to leave, and the grid probably clips it at the cell's edge.

The separator rows have the same problem. When a season has several championships, the championship's name also goes into column 1 through `cellules`. A long competition name is squeezed in the same way, so the measurement has to cover both kinds of row.

Sideways scrolling exists already, but it is decided in `FormShow` from the heading widths alone. With a `place` of 455 and headings that fit in 65 pixels, the total is 40 + 200 + 195 + 5 = 440, so `SetScrollHorizontal` receives false. The user then has no means of reaching the end of a long title, because for the scroll panel the grid fits.

The remedy is to lay out the columns a second time, once the rows are filled, with the width of the longest text of the match column as an extra input. I want a single layout rule used at both moments. Copying the arithmetic into `AfficheMatchs` would leave two versions of the shrink step to keep in agreement. So the computation moves out of `FormShow` into `PlaceColonnesMatchs`, which takes the headings and a needed width, and `FormShow` passes 0 because it has no rows.

Two simpler remedies come to mind. Raising the constant 200 would only move the limit, and the shrink step would still take the column back down, as far as 150, when space is short. Shortening the names to fit would lose information that the list is there to give. Widening the column and letting the existing scroll panel do its work loses nothing and adds no new control.

The needed width enters the rule in two places. The column starts at the larger of 200 and the need, and its floor when space is short becomes the larger of 150 and the need. The amount it can give back is the difference between those two values, which lies between 0 and 50, so it can never be negative. With a need of 150 or less, both values are what they are today and the result is identical, which keeps short lists unchanged.

Take a title that needs 268 pixels, margin included, with the `place` of 455 from above. Under the present lines the column is 200 wide, the total is 440 and scrolling is off, so 68 of the needed pixels are missing. Under the new lines the column starts at 268 and the total is 508. The amount to give back is the smaller of 53 and 0, so the column keeps its 268 pixels and scrolling is switched on. A need of 212 would give a total of 452, which still fits without a scroll bar.

The shrink step deserves its own example. With a `place` of 400 and a need of 170, the present lines take 40 pixels from the match column and leave it at 160, which is 10 short. The new lines take only 30, because the floor is 170. The total becomes 410, which exceeds 400, and the list scrolls sideways by a few pixels instead of cutting the title.

Measuring has to use the font that the cell uses. The headings are written with the last argument of `RemplitCellule` true, and the present code measures them in bold to match. The rows pass false, so I measure them in the grid's font as it is. Both measurements add the same 8 pixels that the headings get today, and one small helper serves both. It creates a 1 by 1 bitmap per call, which is acceptable for the number of matches one referee has in a season.

The headings need some care because they are now read at two moments. I keep their text numbers in one function that returns five numbers, with 0 for the penalty heading when the sport counts no penalty kind. Each caller translates them and passes the strings on. An empty heading measures 8 pixels with its margin, below the base of 65, so the last column keeps the width that the present condition gives it. That lets the loop treat every column other than the match column alike.

Order matters at the end of `AfficheMatchs`. The new width must be set before `fs_Match->Ajuste()`, because that call recomputes the scroll bars from the content. Since the layout always restarts from the base widths and the need starts again at 0 on each filling, opening the list several times on one card does not make the column grow from one time to the next. The case where `place` is 0 or less keeps its present treatment, with no shrinking and no sideways scrolling.

The card can be opened from the referee list, from a match sheet and from the match information panel. None of these callers passes anything about widths, so they are unaffected. The signature of `OuvreFicheArbitre` stays as it is, and the class needs no new member, because the needed width lives only for the duration of `AfficheMatchs`. The comment at the top of the file says that `FormShow` sizes the match grid, which would be only half the truth, so it is corrected too.

A test should fill the list once with short team names and check that the grid's `Width()` is the same before and after `AfficheMatchs`. It should then use two long names and check that the grid has become wider and that `ScrollHorizontal()` is true once the total passes the available width. A third case with a long championship name and short team names would pin down the separator rows. Calling `AfficheMatchs` twice and comparing the widths would confirm that the layout does not accumulate. Exact pixel values should be avoided for the long names, since they depend on the font metrics of the machine.

@@ -2,8 +2,9 @@
  * Shows and edits a referee's card: name, first name, country and photo, with figures for the
  * current season that depend on the sport, and a scrolling list of the matches he officiated.
  * OuvreFicheArbitre sets colours, season, championship code, referee (null for a new one) and a
- * proposed name, then shows the form modally. FormShow sizes the match grid and fills the card
- * through AfficheArbitre. Validation checks the name, writes the edits into the record and
+ * proposed name, then shows the form modally. FormShow sizes the match grid from its headings and
+ * fills the card through AfficheArbitre; AfficheMatchs lists the matches and widens the match
+ * column to their texts. Validation checks the name, writes the edits into the record and
  * re-inserts a changed or new record into the season's referee list, reporting its index in
  * Position. Photo loading and choosing go through services registered once and shared by all
  * cards.
@@ -80,6 +81,54 @@
 // Per match, rounded once from the counts as the referee ranking rounds it;
 // "-" without a match.
 std::string Moyenne(uint32_t compte, uint32_t matchs, int decimales) { return TexteQuotient(compte, matchs, decimales); }
+
+// Text numbers of the match list's headings, 0 for the penalties of a sport that counts none.
+std::vector<int> TextesEntetesMatchs(const TParamArbitre& p)
+{
+    return {85, 309, p.Entete1, p.Entete2, p.Penalty ? p.EntetePenalty : 0};
+}
+
+// Width a cell needs for a text in the grid's font (bold for the headings), 8 pixels of margin
+// included.
+int LargeurCelluleMatch(TColorStringGrid& grille, const std::string& texte, bool gras)
+{
+    TBitmap mesure(1, 1);
+    TCanvas& canvas = mesure.Canvas();
+    canvas.Font = grille.Font();
+    if (gras)
+        canvas.Font.SetStyle(fsBold);
+    return canvas.TextWidth(texte) + 8;
+}
+
+// Sizes the columns: the matchday and figure columns as wide as their headings, the match column
+// at least besoinMatch, the width its rows need (0 without rows).
+void PlaceColonnesMatchs(TColorStringGrid& grille, TFondScroll& fond, const std::vector<std::string>& entetes,
+                         int besoinMatch)
+{
+    int largeurs[5] = {40, std::max(200, besoinMatch), 65, 65, 65};
+    int total = 0;
+    // Each column adds 1 to total for its grid line.
+    for (int k = 0; k < grille.ColCount(); ++k) {
+        if (k != 1)
+            largeurs[k] = std::max(largeurs[k], LargeurCelluleMatch(grille, entetes[static_cast<size_t>(k)], true));
+        total += largeurs[k] + 1;
+    }
+    // the match column gives up what the headings need, down to 150 or to
+    // what its rows need; past that the list scrolls sideways
+    const int place = fond.ClientWidth() - 20;
+    // With place 400 and total 440, a need of 150 or less leaves column 1 at 160 and the list
+    // fits; a need of 170 leaves it at 170 and the list scrolls sideways. A place of 0 or less
+    // leaves widths unchanged.
+    if (total > place && place > 0) {
+        const int rendu = std::min(total - place, largeurs[1] - std::max(150, besoinMatch));
+        largeurs[1] -= rendu;
+        total -= rendu;
+    }
+    fond.SetScrollHorizontal(place > 0 && total > place);
+    for (int k = 0; k < grille.ColCount(); ++k)
+        grille.SetColWidths(k, largeurs[k]);
+    grille.SetWidth(total);
+}
 
 // Bold button on the orange model; the model is applied only when a drawing set exists.
 TBoutonCopie* Bouton(TComponent* owner, TWinControl* parent, const std::string& nom, const std::string& texte,
@@ -246,41 +295,14 @@
     const bool cinq = sport == 0 || sport == 1 || sport == 3;
     sg_Match->SetColCount(cinq ? 5 : 4);
     sg_Match->SetRowCount(1);
-    const int entetes[5] = {85, 309, p.Entete1, p.Entete2, p.EntetePenalty};
-    // the matchday and figure columns as wide as their headings, in the
-    // grid's bold font
-    TBitmap mesure(1, 1);
-    TCanvas& canvas = mesure.Canvas();
-    canvas.Font = sg_Match->Font();
-    canvas.Font.SetStyle(fsBold);
-    int largeurs[5] = {40, 200, 65, 65, 65};
-    int total = 0;
-    for (int k = 0; k < sg_Match->ColCount(); ++k) {
-        // Columns 0, 2 and 3 are always widened to their heading plus 8 pixels, and column 4 only
-        // when a penalty kind exists; column 1 keeps 200 until the shrink step. Each column adds 1
-        // to total for its grid line.
-        if (k == 0 || (k >= 2 && (k < 4 || p.Penalty)))
-            largeurs[k] = std::max(largeurs[k], canvas.TextWidth(Traduire(entetes[k])) + 8);
-        total += largeurs[k] + 1;
-    }
-    // the match column gives up what the headings need, down to 150; past
-    // that the list scrolls sideways
-    const int place = fs_Match->ClientWidth() - 20;
-    // With place 400 and total 40 + 200 + 3 × 65 + 5 = 440, rendu = min(40, 50) = 40, so column 1
-    // drops to 160 and the list fits. With total 500, rendu is capped at 50 and the list scrolls
-    // sideways. A place of 0 or less leaves widths unchanged.
-    if (total > place && place > 0) {
-        const int rendu = std::min(total - place, largeurs[1] - 150);
-        largeurs[1] -= rendu;
-        total -= rendu;
-    }
-    fs_Match->SetScrollHorizontal(place > 0 && total > place);
+    std::vector<std::string> entetes;
+    for (int n : TextesEntetesMatchs(p))
+        entetes.push_back(n ? Traduire(n) : std::string());
+    // No match is listed yet; AfficheMatchs sizes the columns again with its rows.
+    PlaceColonnesMatchs(*sg_Match, *fs_Match, entetes, 0);
     for (int k = 0; k < sg_Match->ColCount(); ++k)
-        sg_Match->SetColWidths(k, largeurs[k]);
-    sg_Match->SetWidth(total);
-    for (int k = 0; k < sg_Match->ColCount(); ++k)
-        sg_Match->RemplitCellule(k, 0, k == 4 && !p.Penalty ? std::string() : Traduire(entetes[k]), 1, 1,
-                                 Couleurs.CouleurTexteTitreTableau, clWhite, true);
+        sg_Match->RemplitCellule(k, 0, entetes[static_cast<size_t>(k)], 1, 1, Couleurs.CouleurTexteTitreTableau,
+                                 clWhite, true);
     // Every showing starts on the card, not the match list.
     b_RetourFicheClick(nullptr);
     AfficheArbitre();
@@ -375,11 +397,16 @@
     int ligne = 1;
     // Row 0, the headings from FormShow, is kept and every other row is rebuilt.
     sg_Match->SetRowCount(1);
+    // The widest text of the match column, match titles and championship names alike.
+    int besoinMatch = 0;
     auto cellules = [&](int row, const std::vector<std::string>& textes, TColor texte, TColor fond) {
-        for (int k = 0; k < sg_Match->ColCount(); ++k)
-            sg_Match->RemplitCellule(k, row, k < static_cast<int>(textes.size()) ? textes[static_cast<size_t>(k)]
-                                                                                 : std::string(),
-                                     k == 1 ? 0 : 1, 1, texte, fond, false);
+        for (int k = 0; k < sg_Match->ColCount(); ++k) {
+            const std::string contenu =
+                k < static_cast<int>(textes.size()) ? textes[static_cast<size_t>(k)] : std::string();
+            if (k == 1)
+                besoinMatch = std::max(besoinMatch, LargeurCelluleMatch(*sg_Match, contenu, false));
+            sg_Match->RemplitCellule(k, row, contenu, k == 1 ? 0 : 1, 1, texte, fond, false);
+        }
     };
     for (TDonneesChampionnat* c : Saison->Arbre().ListeChampionnats()) {
         const auto code = static_cast<uint32_t>(c->CodeChamp);
@@ -455,9 +482,13 @@
                 ++ligne;
             }
     }
-    // Each row takes 21 pixels, 20 plus its line, and the scroll background is then adjusted to
-    // the new height.
+    // Each row takes 21 pixels, 20 plus its line; the match column takes the width its texts
+    // need, and the scroll background is then adjusted to the new size.
     sg_Match->SetHeight(sg_Match->RowCount() * 21 + 1);
+    std::vector<std::string> entetes;
+    for (int n : TextesEntetesMatchs(ParamSport(sport)))
+        entetes.push_back(n ? Traduire(n) : std::string());
+    PlaceColonnesMatchs(*sg_Match, *fs_Match, entetes, besoinMatch);
     fs_Match->Ajuste();
     b_Valider->SetVisible(false);
     b_Annuler->SetVisible(false);
